When a parameter document is rewritten for an FDT 1.2 frame, surplus bus informations below DtmDevice and surplus address forms inside a bus information are dropped strictly by position: the first one stays. If that first one is empty and a later one holds the device's address, the address is lost and the frame receives an element without it. The filter should keep the candidate that actually carries address data, and fall back to the first one where the candidates are equally good. The choice of the device icon must stay as it is.

FDT 1.2 allows one bus information with one address form, so FilterBusInformation has to throw something away when a document holds more. Today it decides by position in both steps. The loop over the matches of //DtmDevice/BusInformation starts at index 1, and so does the loop over the SlaveAddress, MasterSlaveBus and UserDefinedBus children. Item 0 always survives, whatever it contains.

That is harmless while the first element is the one with the address. It is harmful when the first element is only a placeholder. The code itself says that dropping a form loses address data and logs the removal at Warning for that reason, yet it never looks at whether the form it keeps has any data. Both loops have the same weakness, and fixing only one of them leaves the address exposed to the other.

Take a DtmDevice with two bus informations. The first is an empty BusInformation, and the second holds an empty SlaveAddress followed by a UserDefinedBus with address="7". Under the present lines busInformations has length 2, item 1 is removed, and the empty first element remains. The later selection of //BusInformation then finds an element with no forms in it, so the value 7 is gone before the forms are even considered.

Under the new lines the first bus information ranks as NoForm. The second ranks as FilledForm, because its UserDefinedBus has an attribute with a value. The first one is therefore removed and the second stays. In the next step the empty SlaveAddress ranks as EmptyForm and the UserDefinedBus as FilledForm, so the SlaveAddress goes and address="7" reaches the frame.

I need a definition of carrying data that does not depend on the vocabulary of each form. A form counts as filled when it has a child other than a comment, or an attribute with a non-empty value. Namespace declarations must not count: Attributes() lists them along with the ordinary attributes, so an otherwise empty form that declares a prefix would look filled. I exclude them by the names xmlns and xmlns:, which is how XmlNode documents them.

For a bus information two levels are not enough. One that has an empty form is still a better candidate than one with no form at all, because the kind of address at least survives. So AddressRank has three values in ascending order, NoForm, EmptyForm and FilledForm, and a bus information takes the highest rank among its forms. Using the same rank for both steps also keeps them consistent: a bus information chosen for its filled form cannot lose that form to an empty sibling afterwards.

Ties have to go to the earliest candidate, because that is what happens today for documents whose elements are equally good. std::max_element returns the first of several equal maxima, which is exactly this rule, so FirstBest is a thin wrapper over it. With two filled SlaveAddress elements the first stays, and with three completely empty bus informations items 1 and 2 still go, in that order.

An alternative is a fixed preference between the kinds of form, for instance always SlaveAddress before UserDefinedBus. I reject it, because nothing in this code says that one kind is more valuable to a frame than another, and it would change the result for documents in which both forms are filled. Another alternative is to merge the forms into one, but that would invent an address that the DTM never wrote. Choosing among the elements that are there is the smaller and safer step.

FilterDeviceIcons already makes this sort of choice: it prefers an icon without deviceGraphicState and otherwise takes the first. Its std::find_if with a fallback to Item(0) is the two-level case of the same rule, so I express it through FirstBest with a boolean rank. A stateless icon ranks true, and the first of those wins. If all icons rank false, the first icon wins. That gives the same icon as today, and the file then has one way of picking the element to keep.

The follow-up step for icons has to keep its meaning too. At present the state is removed only when no stateless icon exists. Afterwards the condition is that the kept icon has the attribute, which holds in precisely the same case, since a kept icon with a state means that no stateless one was found. The early return for an empty list stays necessary, because the kept handle would otherwise be empty when its attribute is read.

Once the survivor can sit anywhere in the list, the removal can no longer start at index 1. It has to skip one particular node, as the icon loop does by comparing handles. I move that comparison into AllBut, which returns the other nodes in list order, and use it in all three places. An element with the same content as the kept one is still a different node and is still removed. I leave the calls to RemoveXMLElement in the member functions, because that helper is protected and a free function cannot reach it.

Empty and single-element lists need no special case in the bus code. For no matches FirstBest returns an empty handle and AllBut returns an empty vector, so nothing is removed. For one match that element is kept and no other remains. The ranking only reads the tree, and it happens before any removal from the list it ranks, so the candidates are compared in the state in which they arrived.

For callers of FilterParameterDocument the visible difference is limited to documents where a later candidate ranks higher than the first. There the rewritten text holds a different bus information or form, and the Warning records name the elements that are now dropped. The levels and the document kind passed to RemoveXMLElement stay as they are. Existing tests with surplus elements probably use equally filled ones, but any that puts an empty element first has to be checked.

Tests should pin down the two-step example above, ending with address="7" in the text. They should also cover an empty form before a filled one inside a single bus information, a form whose only attribute is a namespace declaration, and a bus information with an empty form that beats one without any form. A tie between two filled forms should confirm that the first stays. For icons, three where only the third is stateless and three that all have a state guard the unchanged choice.

@@ -5,7 +5,8 @@
  * replacements go through the logging helpers of the base class, which catch a failed change so
  * that the next one goes on. FilterDtmDeviceType serves both the parameter and the information
  * document. Queries run on the tree being edited, so a later step sees what an earlier one removed
- * or renamed.
+ * or renamed. Where FDT 1.2 allows one element and the document has several, the candidates are
+ * ranked by what they hold: the first of the best rank stays and the others are removed.
  */
 #include "framework/dtmdata/XMLTagFilter.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
 // Stands in for the document kind in the log records of FilterDtmDeviceType, which works for two
 // kinds of document and isn't told which one it has.
 constexpr const wchar_t* kDeviceTypeElement = L"fdt:DtmDeviceType";
+// The address forms a bus information can hold, selected from the bus information itself.
+constexpr const wchar_t* kAddressForms = L"(SlaveAddress|MasterSlaveBus|UserDefinedBus)";
 
 // The classification identifiers of FDT 1.2.1 that FDT 1.2 lacks.
 constexpr std::array<std::wstring_view, 44> kClassificationIds121 = {
@@ -95,6 +100,59 @@
     return L"\"" + name + L"\"";
 }
 
+// How much of a device address an element carries, in ascending order.
+enum class AddressRank {
+    NoForm,     // a bus information without any address form
+    EmptyForm,  // the kind of address is known, but no value
+    FilledForm, // at least one value or child element
+};
+
+// A namespace declaration is listed among the attributes but says nothing about the address.
+bool IsNamespaceDeclaration(const XmlNode& attribute) {
+    const std::wstring name = attribute.Name();
+    return name == L"xmlns" || name.starts_with(L"xmlns:");
+}
+
+// <SlaveAddress/> and <SlaveAddress address=""/> are empty forms, and so is one that holds just a
+// comment or a namespace declaration.
+AddressRank RankOfForm(const XmlNode& form) {
+    const XmlNodeList children = form.ChildNodes();
+    const bool hasContent = std::any_of(children.begin(), children.end(), [](const XmlNode& child) {
+        return child.Type() != XmlNodeType::Comment;
+    });
+    const XmlNodeList attributes = form.Attributes();
+    const bool hasValue = std::any_of(attributes.begin(), attributes.end(), [](const XmlNode& attribute) {
+        return !IsNamespaceDeclaration(attribute) && !attribute.Text().empty();
+    });
+    return hasContent || hasValue ? AddressRank::FilledForm : AddressRank::EmptyForm;
+}
+
+// A bus information is worth as much as the best of its address forms.
+AddressRank RankOfBusInformation(const XmlNode& busInformation) {
+    AddressRank best = AddressRank::NoForm;
+    for (const XmlNode& form : busInformation.SelectNodes(kAddressForms))
+        best = std::max(best, RankOfForm(form));
+    return best;
+}
+
+// The node with the highest rank; of several with the same rank the first in the list. Empty for
+// an empty list.
+template <class Rank>
+XmlNode FirstBest(const XmlNodeList& nodes, Rank rank) {
+    const auto best = std::max_element(
+        nodes.begin(), nodes.end(), [&](const XmlNode& a, const XmlNode& b) { return rank(a) < rank(b); });
+    return best != nodes.end() ? *best : XmlNode();
+}
+
+// The other nodes in list order. Compares node handles, so a node with the same content as the
+// kept one is still among them as long as it is a different node.
+std::vector<XmlNode> AllBut(const XmlNodeList& nodes, const XmlNode& kept) {
+    std::vector<XmlNode> others;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(others),
+                 [&](const XmlNode& node) { return !(node == kept); });
+    return others;
+}
+
 XmlDocument Parse(const std::wstring& xml) {
     return GetXMLLoader().LoadFromString(xml, false, GetNullNamespaceManager());
 }
@@ -207,21 +265,24 @@
 void CXMLTagFilter_1_2::FilterBusInformation(const XmlNode& document) {
     // FDT 1.2 allows one bus information with one address form.
     const XmlNodeList busInformations = document.SelectNodes(L"//DtmDevice/BusInformation");
-    // Starts at 1 to keep the first match: of three bus informations under DtmDevice, items 1 and
-    // 2 are removed. With none or one the loop does not run.
-    for (std::size_t i = 1; i < busInformations.Length(); ++i)
-        RemoveXMLElement(busInformations.Item(i), kParameterDocument, LogLevel::Warning);
+    // The one that carries the address stays, wherever it stands: an empty bus information before
+    // it is removed. Among equals the first stays. With none or one the loop does not run.
+    const XmlNode keptInformation = FirstBest(busInformations, RankOfBusInformation);
+    for (const XmlNode& surplus : AllBut(busInformations, keptInformation))
+        RemoveXMLElement(surplus, kParameterDocument, LogLevel::Warning);
     // Selected afresh after the surplus ones are gone, and from anywhere in the document, not just
     // below DtmDevice.
     for (const XmlNode& busInformation : document.SelectNodes(L"//BusInformation")) {
         RemoveXMLAttribute(busInformation, L"fdt:busCategory", kParameterDocument, LogLevel::Information);
         RemoveFirst(busInformation, L"fdt:BusRedundancy", kParameterDocument);
         // The three address forms count as one group, so a SlaveAddress and a UserDefinedBus in
-        // the same bus information compete and only the first item of the list stays. Dropping a
-        // form loses address data, hence the warning level.
-        const XmlNodeList forms = busInformation.SelectNodes(L"(SlaveAddress|MasterSlaveBus|UserDefinedBus)");
-        for (std::size_t i = 1; i < forms.Length(); ++i)
-            RemoveXMLElement(forms.Item(i), kParameterDocument, LogLevel::Warning);
+        // the same bus information compete. The first form with data stays, or the first form when
+        // all are empty. Dropping a further form with data loses address data, hence the warning
+        // level.
+        const XmlNodeList forms = busInformation.SelectNodes(kAddressForms);
+        const XmlNode keptForm = FirstBest(forms, RankOfForm);
+        for (const XmlNode& surplus : AllBut(forms, keptForm))
+            RemoveXMLElement(surplus, kParameterDocument, LogLevel::Warning);
     }
 }
 
@@ -338,16 +399,13 @@
         return;
     // Of three icons where only the third has no state, the third is kept and the first two go.
     // Where all three have one, the first is kept and loses its state. The empty list has already
-    // returned, so Item(0) exists.
-    const auto stateless = std::find_if(icons.begin(), icons.end(), [](const XmlNode& icon) {
+    // returned, so the kept icon exists.
+    const auto isStateless = [](const XmlNode& icon) {
         return !icon.GetAttribute(L"deviceGraphicState").has_value();
-    });
-    const XmlNode kept = stateless != icons.end() ? *stateless : icons.Item(0);
-    if (stateless == icons.end())
+    };
+    const XmlNode kept = FirstBest(icons, isStateless);
+    if (!isStateless(kept))
         RemoveXMLAttribute(kept, L"deviceGraphicState", kDeviceTypeElement, LogLevel::Information);
-    // Compares node handles, so an icon with the same content as the kept one is still removed as
-    // long as it is a different node.
-    for (const XmlNode& icon : icons)
-        if (!(icon == kept))
-            RemoveXMLElement(icon, kDeviceTypeElement, LogLevel::Information);
-}
+    for (const XmlNode& surplus : AllBut(icons, kept))
+        RemoveXMLElement(surplus, kDeviceTypeElement, LogLevel::Information);
+}
